The print-size save is tested only where the user accepts the width and names a .png file. It asks two questions, and no test covers what happens when either is cancelled, when the chosen name stands for no picture format, or when the picture goes to a JPEG. A stray file or a lost print resolution there would go unnoticed. Please cover these cases, and have the existing print-size test also check the file's title and that no other file is left beside it. Every check made today must stay, and the program itself must not change.

The print-size command is a sequence of two modal dialogs, first a QInputDialog for the width and then a QFileDialog for the name, followed by drawing and writing. PrintSizeIsLargerWithTheSameFraming answers both dialogs positively and saves druck.png. That is one path through a command that has at least four: the width cancelled, the file cancelled, a name that cannot be written, and a successful save, which can also be a JPEG.

The cancel case that does exist, ACancelledDialogWritesNothingAndSaysNothing, sends Ctrl+S and rejects whatever dialog opens. It covers the ordinary save, which has a single dialog. The print-size command has an intermediate state that the ordinary save lacks: the user has settled a width but not yet a file. That state is where a mistake in handling the dialog results would most easily hide, for example by treating a rejected width as a default one.

The reason nobody can add these cases cheaply is the shape of the present print-size test. The answer to the width question is a lambda inside the test body that captures a local question string, and the steps that open the ViewMenu, trigger the action and close the menu are inline as well. Each new case would have to copy about twenty lines before it reached its own point. So I move both pieces into the fixture, beside ChooseFile, which already plays the same role for the file dialog.

ChooseWidth takes over the width answer unchanged, including the check that the dialog is wide enough for its title, so each test that accepts a width makes that check. The label text goes into a fixture member called question, just as ChooseFile puts the suggested name into suggested. The later expectations on the range and on the printed size in centimetres can then read question exactly as they do now.

SavePrintSize opens the context menu with a right click, triggers the action and closes the menu. I keep the route through the menu rather than triggering the action directly, because the present test says this is how a user would do it. The elapsed time moves into a member, printTime, so that the existing console line still reports the width and the milliseconds for the same interval as before. SavePrintSize contains an ASSERT, which only leaves the helper itself, so every caller wraps it in ASSERT_NO_FATAL_FAILURE.

I considered turning the print-size test into a loop over a table of names and outcomes. The cases differ too much for that: two of them never reach a file name that is accepted, and one of them never reaches the file dialog at all. A loop would also open the context menu repeatedly in one window, and findChild could then return a menu from an earlier round if the old one is deleted late. Whether that happens would have to be checked, and separate tests avoid the question.

For cancelling I want one helper that states which dialog it expects. The present lambda casts to QDialog and rejects without looking at the type, which is enough when there is only one dialog but says too little when there are two. CancelDialog takes the dialog class as a template parameter, expects the cast to succeed, counts the dialog in cancelled and rejects it. It uses EXPECT rather than ASSERT on purpose, so that a dialog of the wrong kind is still closed and the test fails instead of waiting on it. The existing cancel test gains the type check by using it with QFileDialog.

The cancelled width needs some care. The right behaviour is that no file dialog follows, but DialogCounter answers a dialog that is not a message box only when an answer is queued. If I queued just the one rejection and the program wrongly went on to ask for a file, the test would hang. I therefore queue a second rejection for a QFileDialog and expect cancelled to be 1. With correct behaviour the second answer stays in the queue and the count is 1. If a file dialog does open, the count is 2 and the test fails. If nothing opens at all, the count is 0 and it fails too.

The cancelled file dialog is simpler. The width is accepted, the file dialog is rejected, and AllAnswered has to be true, because both dialogs must have appeared. After that the expectations are those of the ordinary cancel: no message, an empty folder, and an untouched configuration and view.

For a name without a format I use druck.bmp. PictureFormatFor returns null for any ending other than .png, .jpg and .jpeg, so nothing may be written. The test expects exactly one message, that it contains druck.bmp, and that the folder is empty. I do not pin the full German sentence here. The print-size command probably shares its wording with the ordinary save, but what matters to the user is that the message says which file is concerned, and a looser check does not break when the sentence is rephrased.

The JPEG case matters because the resolution is stored differently there. The PNG test expects 11811 dots per metre, which is 300 dpi. JPEG carries its density as a whole number per inch or per centimetre. At 300 per inch it converts back to 30000 / 2.54, about 11811.02, which Qt truncates to 11811. At 118 per centimetre it would come back as 11800. So the equality check does distinguish a correct print file from a slightly wrong one. I name the file druck.jpeg, since the longer ending is accepted as well.

Take a view of 700 by 600 device pixels as an example. Under the present lines the only print-size run asks for 2100 pixels and checks a PNG of 2100 by 1800. With the new cases the same 2100 is also given with druck.jpeg, where the reader must report jpeg, 2100 by 1800 and 11811 in both directions. With druck.bmp it must produce one message and no file, and with the file dialog rejected it must produce neither.

I leave the picture comparison to the PNG test. It already allows a tolerance of 40 and one pixel in fifty to differ, because a scaled-down print has smoother edges than the view. JPEG losses on top of that would make the limit depend on the encoder's quality setting, which is not what this case is about. Size, format and resolution are exact, so those are what I check.

The existing print-size test gets two further expectations. WritePicture is documented to store the rim's marking as the title, so the print must carry 6J x 15 H2 ET34 under Title, without the width that the suggested file name adds in brackets. The folder must also hold druck.png and nothing else, which would reveal a temporary file left behind by a successful write. Together with an explicit AllAnswered check, this makes the successful path as strict as the new ones, and none of the present checks is lost.

@@ -62,6 +62,47 @@
         });
     }
 
+    // Answers the question for the print width; remembers its text.
+    void ChooseWidth(int width)
+    {
+        dialogs.Answer([this, width](QWidget* dialog) {
+            auto* ask = qobject_cast<QInputDialog*>(dialog);
+            ASSERT_NE(ask, nullptr) << "expected the question for the width";
+            ask->setIntValue(width);
+            question = ask->labelText();
+            // Room for the whole title beside the title bar's buttons.
+            EXPECT_GT(ask->width(), ask->fontMetrics().horizontalAdvance(ask->windowTitle()) + 100);
+            ask->accept();
+        });
+    }
+
+    // Cancels the next dialog, which should be of the kind given, and counts
+    // it. One of another kind is cancelled too, so that it holds no test.
+    template <class Dialog>
+    void CancelDialog()
+    {
+        dialogs.Answer([this](QWidget* dialog) {
+            EXPECT_NE(qobject_cast<Dialog*>(dialog), nullptr)
+                << "another dialog opened: " << dialog->metaObject()->className();
+            ++cancelled;
+            static_cast<QDialog*>(dialog)->reject();
+        });
+    }
+
+    // Saves at print size from the view's context menu, as a user would; the
+    // answers to its dialogs are queued before.
+    void SavePrintSize()
+    {
+        QTest::mouseClick(box.View(), Qt::RightButton, {}, QPoint(50, 50));
+        auto* menu = box.findChild<QMenu*>(QStringLiteral("ViewMenu"));
+        ASSERT_TRUE(menu && menu->isVisible());
+        QElapsedTimer clock;
+        clock.start();
+        Action(QStringLiteral("Bild in Druckgröße speichern …"))->trigger();
+        printTime = clock.elapsed();
+        EXPECT_TRUE(CloseWindow(*menu));
+    }
+
     QAction* Action(const QString& text) const
     {
         for (QAction* action : box.actions())
@@ -86,6 +127,9 @@
     WheelConfig before;
     QImage shown;
     QString suggested;
+    QString question;
+    int cancelled = 0;
+    qint64 printTime = 0;  // ms the last print-size save took
 };
 
 // Names chosen in the save dialog, one save each, in this order, and what
@@ -170,28 +214,13 @@
 TEST_F(Pictures, PrintSizeIsLargerWithTheSameFraming)
 {
     const int width = 3 * shown.width();
-    QString question;
-    dialogs.Answer([width, &question](QWidget* dialog) {
-        auto* ask = qobject_cast<QInputDialog*>(dialog);
-        ASSERT_NE(ask, nullptr) << "expected the question for the width";
-        ask->setIntValue(width);
-        question = ask->labelText();
-        // Room for the whole title beside the title bar's buttons.
-        EXPECT_GT(ask->width(), ask->fontMetrics().horizontalAdvance(ask->windowTitle()) + 100);
-        ask->accept();
-    });
+    ChooseWidth(width);
     const QString path = folder.filePath(QStringLiteral("druck.png"));
     ChooseFile(path);
-    // From the view's context menu, as a user would.
-    QTest::mouseClick(box.View(), Qt::RightButton, {}, QPoint(50, 50));
-    auto* menu = box.findChild<QMenu*>(QStringLiteral("ViewMenu"));
-    ASSERT_TRUE(menu && menu->isVisible());
-    QElapsedTimer clock;
-    clock.start();
-    Action(QStringLiteral("Bild in Druckgröße speichern …"))->trigger();
-    std::cout << "print size " << width << " px wide, dialogs answered at once: " << clock.elapsed() << " ms"
+    ASSERT_NO_FATAL_FAILURE(SavePrintSize());
+    std::cout << "print size " << width << " px wide, dialogs answered at once: " << printTime << " ms"
               << std::endl;
-    EXPECT_TRUE(CloseWindow(*menu));
+    ASSERT_TRUE(dialogs.AllAnswered()) << "expected a question for the width and a file dialog";
     EXPECT_EQ(dialogs.Count(), 0) << dialogs.MessageTexts().join(QLatin1Char('\n')).toStdString();
 
     // The range, and the printed size at 300 dpi, in the user's numbers.
@@ -208,6 +237,8 @@
     EXPECT_EQ(print.size(), QSize(width, 3 * shown.height()));
     EXPECT_EQ(print.dotsPerMeterX(), 11811);
     EXPECT_EQ(print.dotsPerMeterY(), 11811);
+    EXPECT_EQ(print.text(QStringLiteral("Title")), QStringLiteral("6J x 15 H2 ET34"));
+    EXPECT_EQ(FilesInFolder(), QStringList{QStringLiteral("druck.png")});
     // Brought back to the view's size, it is the view's picture: the framing is the same.
     const QImage small = print.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     EXPECT_TRUE(ImagesMatch(small, shown, QStringLiteral("picture-print-size-scaled-down"), 40,
@@ -217,8 +248,66 @@
 
 TEST_F(Pictures, ACancelledDialogWritesNothingAndSaysNothing)
 {
-    dialogs.Answer([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
+    CancelDialog<QFileDialog>();
     QTest::keyClick(&box, Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(dialogs.AllAnswered());
+    EXPECT_EQ(dialogs.Count(), 0);
+    EXPECT_TRUE(FilesInFolder().isEmpty());
+    ExpectUntouched();
+}
+
+TEST_F(Pictures, PrintSizeAsJpegHasTheSameSizeAndResolution)
+{
+    const int width = 3 * shown.width();
+    const QString path = folder.filePath(QStringLiteral("druck.jpeg"));
+    ChooseWidth(width);
+    ChooseFile(path);
+    ASSERT_NO_FATAL_FAILURE(SavePrintSize());
+    ASSERT_TRUE(dialogs.AllAnswered());
+    EXPECT_EQ(dialogs.Count(), 0) << dialogs.MessageTexts().join(QLatin1Char('\n')).toStdString();
+
+    QImageReader reader(path);
+    EXPECT_EQ(reader.format(), "jpeg");
+    const QImage print = reader.read();
+    ASSERT_FALSE(print.isNull()) << reader.errorString().toStdString();
+    EXPECT_EQ(print.size(), QSize(width, 3 * shown.height()));
+    // 300 dpi, which JPEG keeps as a whole number per inch.
+    EXPECT_EQ(print.dotsPerMeterX(), 11811);
+    EXPECT_EQ(print.dotsPerMeterY(), 11811);
+    ExpectUntouched();
+}
+
+TEST_F(Pictures, PrintSizeUnderANameOfNoFormatIsToldAndWritesNothing)
+{
+    ChooseWidth(3 * shown.width());
+    ChooseFile(folder.filePath(QStringLiteral("druck.bmp")));
+    ASSERT_NO_FATAL_FAILURE(SavePrintSize());
+    ASSERT_TRUE(dialogs.AllAnswered());
+    ASSERT_EQ(dialogs.Count(), 1);
+    EXPECT_TRUE(dialogs.MessageTexts().constLast().contains(QStringLiteral("druck.bmp")))
+        << dialogs.MessageTexts().constLast().toStdString();
+    EXPECT_TRUE(FilesInFolder().isEmpty());
+    ExpectUntouched();
+}
+
+TEST_F(Pictures, ACancelledPrintWidthAsksForNoFile)
+{
+    CancelDialog<QInputDialog>();
+    // Stays queued; a file dialog opened all the same fails the test with
+    // this instead of holding it.
+    CancelDialog<QFileDialog>();
+    ASSERT_NO_FATAL_FAILURE(SavePrintSize());
+    EXPECT_EQ(cancelled, 1) << "expected the question for the width and no other dialog";
+    EXPECT_EQ(dialogs.Count(), 0);
+    EXPECT_TRUE(FilesInFolder().isEmpty());
+    ExpectUntouched();
+}
+
+TEST_F(Pictures, AFileDialogCancelledAfterThePrintWidthWritesNothingAndSaysNothing)
+{
+    ChooseWidth(3 * shown.width());
+    CancelDialog<QFileDialog>();
+    ASSERT_NO_FATAL_FAILURE(SavePrintSize());
     ASSERT_TRUE(dialogs.AllAnswered());
     EXPECT_EQ(dialogs.Count(), 0);
     EXPECT_TRUE(FilesInFolder().isEmpty());
